`create` can only give a field a name, a type and a size. The field descriptor also holds a required flag and a case setting for text, but a table made from the command line cannot have either, so such tables have to be made by other code.

Let a field argument carry options after its type and size: `required` for any type except autoinc, and `lower` or `upper` for string types. Options that are unknown, contradict each other or do not suit the type should be refused with a clear message. Field arguments accepted today must keep their meaning.

`ParseField` splits its argument at ':' and insists on two or three parts, so a field argument has room for a name, a type and a size only. From those it fills the name, type, subtype and declared size of a `TFieldDesc`. The descriptor also has `SetRequired` and `SetCaseOption`, and neither is called here. A freshly constructed descriptor is zero-filled, so both values stay at zero for any field that passes through this function.

Two places in the function stand in the way. The first is the check on the part count: `code:string:8:required:upper` splits into five parts, so it throws "invalid field 'code:string:8:required:upper': expected name:type[:size]". The second is the branch for types without a size. `score:integer:required` has three parts and passes the count check, but the branch treats any third part as a size and throws "field 'score' of type integer takes no size".

I want options to follow the type and size inside the same argument, because they belong to one field. A separate command-line switch would have to name the field again and then look it up, which means more code and more ways to mistype. With the options in place, the first example gives declared size 8, `Required()` 1 and `CaseOption()` 2, and the second gives an integer field with `Required()` 1.

The option words are `required`, `lower` and `upper`. The descriptor documents that a case option of 1 makes `PutFieldString` lower-case the text and 2 makes it upper-case the text, so I give these two numbers names instead of leaving them bare in the parser. I leave out default, minimum and maximum values, although the descriptor has room for them. They are free text and could contain a ':', for instance in a time, and that would need an escaping rule that this syntax does not have.

A small helper, `ApplyFieldOption`, handles one option at a time on a field whose type, subtype and size are already set. That order matters, because the helper asks `IsString()` and `IsAutoInc()`, and both read the type that `ParseField` has just stored. Since `fixedchar` is `ftcString` with its own subtype, `lower` and `upper` work for it as well as for `string`, while `bytes` and `varbytes` are refused along with the numeric and date types.

I refuse `required` on an autoinc field. The descriptor header says that the value of such a field is kept at the record identifier offset, so the table supplies it and the user does not have to. How the engine's required check treats a field like that before its number is assigned still has to be checked, and a table that rejects every insert would be a nasty result of one extra word. `lower` together with `upper` is a contradiction, so it throws instead of letting the last one win. Repeating the same option is harmless and passes.

The existing message about sizes deserves care. `score:integer:4` throws "takes no size" today, and that is still the right explanation, so a third part that is empty or consists of digits keeps it for types without a size. Any other text there is now read as an option, so `score:integer:requird` changes from "takes no size" to "unknown field option 'requird'", which points at the actual mistake. For a sized type the third part remains the size: `name:string:required` still fails with "needs a size of 1 to 250", because options may only come after the size.

Dropping the upper limit on the part count means that a sized type must test for fewer than three parts instead of exactly three. Otherwise `name:string:40:required` would be told that it needs a size although it has one. The "invalid field" message stays for a missing type or an empty name, with `[:option...]` appended to the expected form. An argument with too many parts now gets a more specific error, still as `std::invalid_argument`, which the header of these commands promises for a wrong command line.

Arguments of two or three parts that are accepted now take the same path and leave both new values at zero, so tables made from them are the same as before. `LayoutFields` numbers the fields and assigns physical sizes and offsets, and it probably leaves the required and case bytes alone; a test that reopens the table should confirm this. The comments that describe a field argument have to mention the options too. The usage text of the tool is probably kept with the command dispatch, so it is a follow-up.

Tests should create a table with `code:string:8:required:upper` and `score:integer:required`, open it again and check the descriptors. They should also pin down the refusals: `id:autoinc:required`, `score:integer:upper`, `a:string:5:lower:upper` and an unknown word. Finally, `score:integer:4` should keep its "takes no size" message and `name:string:40` should still give a field with neither setting.

@@ -1,5 +1,5 @@
 /*
- * Implements the sauno-table commands: create turns name:type[:size] field arguments and
+ * Implements the sauno-table commands: create turns name:type[:size][:option...] field arguments and
  * --primary/--index options into a table definition and writes new files; info prints the data and
  * index headers, the fields and the index slots as "key: value" lines; verify checks a table;
  * repair and create-scores mend or make tables. info and verify open the table through the engine
@@ -82,13 +82,39 @@
   }
 }
 
-// "score:integer" or "name:string:40": two or three parts, with a non-empty name. The type name is
-// matched case-insensitively, the name must be at most 30 characters and start as
-// IsIdentifierStart allows, and only Sized types take the third part.
+// The values of TFieldDesc::CaseOption that make the engine change the case of stored text.
+constexpr std::uint8_t CaseOptionLower = 1;
+constexpr std::uint8_t CaseOptionUpper = 2;
+
+// Applies one option of a field argument to field, whose name, type and subtype are already set.
+// "required" suits every type but autoinc; "lower" and "upper" suit the string types and exclude
+// each other. Giving the same option twice changes nothing.
+void ApplyFieldOption(const std::string& option, const std::string& argument, TFieldDesc& field) {
+  if (option == "required") {
+    // The table supplies an autoinc value itself, so there is nothing to require from the user.
+    if (field.IsAutoInc())
+      throw std::invalid_argument("field '" + field.Name() + "' of type autoinc cannot be required");
+    field.SetRequired(1);
+  } else if (option == "lower" || option == "upper") {
+    if (!field.IsString())
+      throw std::invalid_argument("field '" + field.Name() + "' is not a string and takes no option '" + option + "'");
+    const std::uint8_t wanted = option == "lower" ? CaseOptionLower : CaseOptionUpper;
+    if (field.CaseOption() != 0 && field.CaseOption() != wanted)
+      throw std::invalid_argument("field '" + field.Name() + "' takes lower or upper, not both");
+    field.SetCaseOption(wanted);
+  } else {
+    throw std::invalid_argument("unknown field option '" + option + "' in '" + argument + "'");
+  }
+}
+
+// "score:integer", "name:string:40" or "code:string:8:required:upper": a non-empty name, a type, a
+// size for the Sized types only, then any number of options (see ApplyFieldOption). The type name
+// is matched case-insensitively, and the name must be at most 30 characters and start as
+// IsIdentifierStart allows.
 TFieldDesc ParseField(const std::string& argument) {
   std::vector<std::string> parts = Split(argument, ':');
-  if (parts.size() < 2 || parts.size() > 3 || parts[0].empty())
-    throw std::invalid_argument("invalid field '" + argument + "': expected name:type[:size]");
+  if (parts.size() < 2 || parts[0].empty())
+    throw std::invalid_argument("invalid field '" + argument + "': expected name:type[:size][:option...]");
   const TTypeName* type = nullptr;
   for (const TTypeName& t : TypeNames)
     if (SameTextNoCase(t.Name, parts[1])) type = &t;
@@ -101,7 +127,7 @@
   field.SetType(type->Type);
   field.SetSubtype(type->Subtype);
   if (type->Sized) {
-    if (parts.size() != 3) throw std::invalid_argument("field '" + parts[0] + "' needs a size (1 to 250)");
+    if (parts.size() < 3) throw std::invalid_argument("field '" + parts[0] + "' needs a size (1 to 250)");
     int size = 0;
     try {
       std::size_t used = 0;
@@ -116,9 +142,12 @@
     if (size < 1 || size > 250) throw std::invalid_argument("field '" + parts[0] + "' needs a size of 1 to 250");
     // The cast cannot truncate, since the check above keeps size within 1 to 250.
     field.SetDeclaredSize(static_cast<std::uint8_t>(size));
-  } else if (parts.size() == 3) {
+  } else if (parts.size() > 2 && parts[2].find_first_not_of("0123456789") == std::string::npos) {
+    // An empty or all-digit third part is meant as a size; any other text is read as an option.
     throw std::invalid_argument("field '" + parts[0] + "' of type " + type->Name + " takes no size");
   }
+  // The options start after the size, or right after the type when the type has no size.
+  for (std::size_t i = type->Sized ? 3u : 2u; i < parts.size(); ++i) ApplyFieldOption(parts[i], argument, field);
   return field;
 }
 
@@ -265,7 +294,7 @@
 
 // args[0] is the directory and args[1] the table name. Each later argument is an option, given as
 // "--primary X" or "--primary=X" (the same for --index), or else a field. Any other "--" argument
-// throws.
+// throws. The options of a field, such as required, stand inside the field's own argument.
 int CreateCommand(const std::vector<std::string>& args, std::ostream& out) {
   if (args.size() < 2) throw std::invalid_argument("create takes DIR TABLE FIELD...");
   TTableDefinition definition;
